`HomeTabController::newArrivals` goes through the full movie and series lists to fill a short strip on the home screen, so its cost matters for large catalogues. The tests give no measurement of it today. They also check too little to make a faster selection safe: once one movie is made the newest, only the leading entry is looked at.

Please have the tests time the selection on short and long lists, and check the picked entries in order when movies and series alternate. A smaller limit and fewer items than places should be covered too.

`newArrivals` takes the movies and the series as whole lists and returns only the newest few, with a default `limit` of `kNewArrivals`, which is 20. The work therefore probably grows with the catalogue while the result stays small. I can't see from the tests how expensive that is, because nothing times the call. The function body lives elsewhere, so what I can do here is make its cost measurable and pin the result tightly enough that someone can speed it up with confidence.

The current checks are thin for that purpose. After `movies[7].added = 300`, the test looks at the id and rating of the first entry and then moves on to the empty case. A selection that puts the right movie first but fills the following places badly would pass these lines. For the same input I want the size to be 20 and the remaining nineteen entries to be series, so that the newer movie takes exactly one place.

The obvious faster approach is a selection that orders just the first `limit` candidates. Its typical mistake is to assume that there are at least `limit` of them. The empty call covers zero candidates, but not a handful. Three movies and two series should give five entries, with a series first and a movie last, because the series carry the later stamps. This needs no new data, since `mid` on the existing lists supplies it.

For the timing I use `QBENCHMARK`, which Qt Test already provides. A fixed time limit asserted in the test would be the alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports the cost and leaves the judgement to the reader, while the checks after it still fail on a wrong result. I build the lists outside the measured block, so the figure covers the selection and not the construction of the records.

The input has to make the whole expected order unambiguous. Each item gets its own stamp: movies take the even numbers and series the odd ones. The ids repeat the stamps, because `PosterStripEntry` holds a `SavedItem`, a rating and a progress, but no time stamp. Multiplying the index by 7919 modulo the list size scatters the stamps, so the newest items do not simply sit at one end. Since 7919 is prime and does not share a factor with 200 or 20'000, every rank occurs exactly once.

With 200 items in each list, the stamps run from 1 to 400. The first entry must be movie "400", the second series "399", and the twentieth series "381". With 20'000 in each list and a limit of five, the result must be "40000", "39999", "39998", "39997" and "39996", starting with a movie and alternating. In the present lines, the input with `movies[7]` at 300 is checked for the leading id "7" and its rating of 6.5. With the new lines, the same call must also return 20 entries with series in places two to twenty.

I keep three rows. The 200 and 20'000 rows share the default limit, so comparing them shows how the cost grows with the lists. The third row keeps the long lists and lowers the limit to five, which shows whether the number of places matters and also checks that an explicit limit is respected. I avoid equal stamps in the timed lists, because the declared contract, newest first by time stamp, does not say which of two equal items leads.

Nothing outside the tests has to change, and the existing assertions stay as they are. `QBENCHMARK` may repeat the measured block to get a usable figure, so assigning to `arrivals` inside it must be harmless when repeated, and it is, because each pass overwrites the previous result. The extra running time should be modest, although the long rows will probably dominate it in a debug build. The opening comment should mention the timing, so that a reader knows why such long lists appear in a controller test.

@@ -3,7 +3,8 @@
  * HomeSections is tested alone; HomeTabController gets the app state of an AppStateFixture, whose
  * panel and server answers are set before the load or login that may ask for them. The strips of
  * recent items are read straight after the library changes, while the new arrivals come in later
- * and have to be waited for.
+ * and have to be waited for. Picking them goes through both whole lists, so it is also timed, on
+ * short and on long lists.
  */
 #include "../accounts/app_state_fixture.h"
 #include "controllers/home/home_sections.h"
@@ -40,6 +41,25 @@
     c.id = id;
     c.name = "Channel " + id;
     return c;
+}
+
+struct ArrivalLists {
+    QList<VodStream> movies;
+    QList<Series> series;
+};
+
+// Lists in which every item has its own stamp, from 1 to 2 * perList: the movies have the even
+// ones and the series the odd ones. The ids repeat the stamps, which a strip entry does not keep.
+ArrivalLists arrivalLists(int perList) {
+    ArrivalLists lists;
+    for (int i = 0; i < perList; ++i) {
+        // Scatters the stamps over the list. Each rank comes up once as long as perList is not a
+        // multiple of the prime 7919.
+        const qint64 rank = qint64(i) * 7919 % perList;
+        lists.movies << movie(QString::number(2 * rank + 2), 2 * rank + 2);
+        lists.series << show(QString::number(2 * rank + 1), 2 * rank + 1);
+    }
+    return lists;
 }
 
 // One fixed day, so that only the time of day differs between the greeting rows.
@@ -194,12 +214,46 @@
         for (const PosterStripEntry& entry : arrivals)
             QCOMPARE(entry.item.kind, QString("series"));
 
+        // Fewer candidates than places: all of them come, the newer series before the movies.
+        const auto few = HomeTabController::newArrivals(movies.mid(0, 3), series.mid(0, 2), {});
+        QCOMPARE(few.size(), 5);
+        QCOMPARE(few.first().item.kind, QString("series"));
+        QCOMPARE(few.last().item.kind, QString("movie"));
+
         movies[7].added = 300; // one newer movie leads
         arrivals = HomeTabController::newArrivals(movies, series, {});
         QCOMPARE(arrivals.first().item.id, QString("7"));
+        // It takes one place only; the series keep the other nineteen.
+        QCOMPARE(arrivals.size(), 20);
+        for (int i = 1; i < 20; ++i)
+            QCOMPARE(arrivals.at(i).item.kind, QString("series"));
         // The 6.5 is set by movie() and has to be carried over into the strip entry.
         QCOMPARE(arrivals.first().rating.value_or(-1), 6.5);
         QCOMPARE(HomeTabController::newArrivals({}, {}, {}).size(), 0);
+    }
+
+    // The first two rows show how the cost grows with the lists, the third what fewer places save.
+    void recentlyAddedFromLongLists_data() {
+        QTest::addColumn<int>("perList");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("200 in each list") << 200 << HomeTabController::kNewArrivals;
+        QTest::newRow("20000 in each list") << 20'000 << HomeTabController::kNewArrivals;
+        QTest::newRow("20000 in each list, five places") << 20'000 << 5;
+    }
+    void recentlyAddedFromLongLists() {
+        QFETCH(int, perList);
+        QFETCH(int, limit);
+        const ArrivalLists lists = arrivalLists(perList);
+        QList<PosterStripEntry> arrivals;
+        QBENCHMARK {
+            arrivals = HomeTabController::newArrivals(lists.movies, lists.series, {}, limit);
+        }
+        QCOMPARE(arrivals.size(), limit);
+        // The stamps count down from the newest, a movie, and the two kinds alternate.
+        for (int i = 0; i < limit; ++i) {
+            QCOMPARE(arrivals.at(i).item.id, QString::number(2 * perList - i));
+            QCOMPARE(arrivals.at(i).item.kind, QString(i % 2 == 0 ? "movie" : "series"));
+        }
     }
 
     void recentlyAddedLoadsOnceAfterItsWaitAndSurvivesAFailedList() {
